Some narrations can still talk over each other, depending on which one starts first. Narrator:girl_scene04, Narrator:girl_scene05 and Narrator:girl_scene06 do not start while Narrator:girl_scene07 or Narrator:girl_tittle plays, yet those two start over a scene that is already speaking. Narrator:girl_scene01 likewise waits for Narrator:girl_scene05 but starts over Narrator:girl_scene06. Whenever one narration is kept from starting by another, the reverse should hold too, so that the child never hears two of these voices at once. Existing blocking must stay, including narrations that block themselves. Narrations that hold back neither of each other today stay independent.

The narration rules live in two comma-separated texts. kGiftAndSceneNarrations goes to Narrator:girl_gift01, Narrator:girl_scene01 and Narrator:girl_scene03, and kStoryNarrations goes to Narrator:girl_scene04, Narrator:girl_scene05 and Narrator:girl_scene06. The field they fill, blockingKeys, works in one direction: while one of the listed keys plays, the row that carries the list does not start. The comment above the texts says that these narrations must not talk over each other, which is a rule about pairs, but each text states only one half of each pair.

The comment even admits that the lists are not symmetrical and asks the next author to remember both lists. The existing data already fails that demand. Narrator:girl_scene06 receives kStoryNarrations, which names Narrator:girl_gift01, Narrator:girl_scene01 and Narrator:girl_scene03, but the list given to those three ends its scenes at Narrator:girl_scene05. The protection between them therefore depends on which one starts first.

The larger gap is on the other side of kStoryNarrations. It names eight keys that neither of the two narration conditions matches: Narrator:girl_tittle, Narrator:girl_gift02, Narrator:girl_scene07, Narrator:girl_scene08, Narrator:girl_scene09, Narrator:girl_nextday, Narrator:girl_out and Narrator:girl_story01. They hold back the three scenes, but nothing in these conditions holds them back in return.

Take Narrator:girl_scene07 as an example. If it is playing and Narrator:girl_scene04 is requested, the scene finds Narrator:girl_scene07 in its list and does not start. If the order is reversed, Narrator:girl_scene07 has no list from these conditions, so it starts on top of the running scene. With the new rule its blockingKeys become "Narrator:girl_scene04,Narrator:girl_scene05,Narrator:girl_scene06", and either order gives a single voice.

The smallest repair would be to append Narrator:girl_scene06 to the first text and add a third text for the eight keys. That would fix today's data, but it would keep the cause: every pair would still be written twice, in separate places, with only a comment asking for agreement. I prefer to write each exclusion once and derive both directions from it, so that a later entry cannot be one-sided again.

I therefore describe an exclusion as two sets of keys, narrations and others. The first exclusion holds the three receivers of the old first text and the keys that text named, and the second does the same for the story text. I keep the full keys spelled out instead of factoring out the "Narrator:" prefix, because the tables are tied together by the spelling of the keys, and a search for a key should still find every place to rename. The head comment on renaming gets the matching wording.

narrationBlockingKeys turns these sets into one text per key. It first goes through the stated direction for all exclusions, and then through the reverse direction. The order matters for keeping the present values recognisable: every existing list starts with exactly the keys it has now, in the same order, and the keys that were missing follow at the end. A set of pairs that are already listed prevents a key from appearing twice when both directions are stated, as they are for Narrator:girl_scene01 and Narrator:girl_scene04.

For Narrator:girl_scene01 the present list names the scenes 01 to 05 and Narrator:girl_gift01. The new list is the same text followed by ",Narrator:girl_scene06", and Narrator:girl_gift01 and Narrator:girl_scene03 gain the same key. For Narrator:girl_scene04, Narrator:girl_scene05 and Narrator:girl_scene06 the resulting text is identical to kStoryNarrations, because everything that the reverse pass would give them is already there.

Two details of the data need care. Narrator:girl_gift01, Narrator:girl_scene01 and Narrator:girl_scene03 name themselves today, which keeps each of them from starting over its own playback. They stand in both sets of the first exclusion, so that self-blocking survives. Narrator:girl_scene02 is named as well; the present comment allows for keys that are not rows, and such a key never plays. The derived map gets an entry for it that probably no row ever looks up, which is harmless, so I leave the key alone rather than mix a data cleanup into this fix.

I also do not extend the rule beyond pairs that the data already names. Narrator:girl_scene04, Narrator:girl_scene05 and Narrator:girl_scene06 do not block each other in either direction today, and nothing in the lists says that they should. The "Tool:comb" assignment for P00101:001 is a separate rule that does not concern narration, so it stays a plain key comparison. applyPlayingParameters itself only needs one lookup in place of the two conditions. Because the map is a function-local static, it is built once and serves later table rebuilds unchanged.

The change can be noticed in play: eleven narrations can now be held back in situations where they used to start. That is the purpose, but a scene flow that waits for the end of Narrator:girl_nextday, for example, should be checked for the case where this narration never started. Keys, files and row count do not depend on this logic, so lookups such as isSoundKeyExist("Common:MoveIn") answer as before.

A test should state the property rather than only the texts: for each Narrator row, split blockingKeys at the commas, and for each named key that is a row, require that its own list names the first key. Besides that, I would pin the exact text for Narrator:girl_scene07 and Narrator:girl_scene01, and the unchanged text for Narrator:girl_scene04. One more case should confirm that Narrator:girl_scene04 and Narrator:girl_scene05 still do not name each other, so that a later change to the derivation does not silently widen the rule.

@@ -3,14 +3,15 @@
  * joins group and name to a key, finds the row's files by that key, sets the playing parameters
  * that depend on it and hands the row to insertRow. The tables are built at their first use and
  * only read afterwards. They are tied together by the spelling of the keys alone, so a key renamed
- * in the groups has to be renamed in the other tables, the narration lists and the key comparisons
- * too.
+ * in the groups has to be renamed in the other tables, the narration exclusions and the key
+ * comparisons too.
  */
 #include "foundation/SoundTemplate.h"
 
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,18 +143,57 @@
     return files;
 }
 
-// Narrations that must not talk over each other. Keys that are not rows never play, so never block.
-constexpr const char* kGiftAndSceneNarrations =
-    "Narrator:girl_scene01,Narrator:girl_scene02,Narrator:girl_scene03,Narrator:girl_scene04,"
-    "Narrator:girl_scene05,Narrator:girl_gift01";
-// Keys are separated by commas here, since each key already contains a colon. The lists are not
-// symmetrical: girl_scene06 is given this list and so names girl_scene01, but the list given to
-// girl_scene01 does not name girl_scene06. A new narration may therefore need an entry in both
-// lists.
-constexpr const char* kStoryNarrations =
-    "Narrator:girl_tittle,Narrator:girl_gift01,Narrator:girl_gift02,Narrator:girl_scene01,"
-    "Narrator:girl_scene03,Narrator:girl_scene07,Narrator:girl_scene08,Narrator:girl_scene09,"
-    "Narrator:girl_nextday,Narrator:girl_out,Narrator:girl_story01";
+// Narrations that must not talk over each other: none of the narrations may play together with any
+// of the others, whichever of the two starts first. A key that stands on both sides also keeps
+// itself from starting a second time while it plays.
+struct NarrationExclusion {
+    std::vector<std::string> narrations;
+    std::vector<std::string> others;
+};
+
+// Every exclusion, each pair stated in one direction at least; narrationBlockingKeys adds the other.
+const std::vector<NarrationExclusion>& narrationExclusions() {
+    // Keys that are not rows never play, so never block.
+    static const std::vector<NarrationExclusion> exclusions = {
+        {{"Narrator:girl_gift01", "Narrator:girl_scene01", "Narrator:girl_scene03"},
+         {"Narrator:girl_scene01", "Narrator:girl_scene02", "Narrator:girl_scene03", "Narrator:girl_scene04",
+          "Narrator:girl_scene05", "Narrator:girl_gift01"}},
+        {{"Narrator:girl_scene04", "Narrator:girl_scene05", "Narrator:girl_scene06"},
+         {"Narrator:girl_tittle", "Narrator:girl_gift01", "Narrator:girl_gift02", "Narrator:girl_scene01",
+          "Narrator:girl_scene03", "Narrator:girl_scene07", "Narrator:girl_scene08", "Narrator:girl_scene09",
+          "Narrator:girl_nextday", "Narrator:girl_out", "Narrator:girl_story01"}},
+    };
+    return exclusions;
+}
+
+// The blocking keys of each narration that an exclusion names, on either side. They are separated
+// by commas, since each key already contains a colon.
+const std::map<std::string, std::string>& narrationBlockingKeys() {
+    static const std::map<std::string, std::string> blockingKeys = [] {
+        std::map<std::string, std::string> lists;
+        std::set<std::pair<std::string, std::string>> listed;
+        const auto block = [&](const std::string& key, const std::string& blocker) {
+            // A pair may be stated in both directions; its keys are still listed only once.
+            if (!listed.emplace(key, blocker).second) return;
+            std::string& list = lists[key];
+            if (!list.empty()) list += ",";
+            list += blocker;
+        };
+        // The stated direction goes first, so a list begins with its keys in the order written above.
+        for (const NarrationExclusion& exclusion : narrationExclusions()) {
+            for (const std::string& narration : exclusion.narrations) {
+                for (const std::string& other : exclusion.others) block(narration, other);
+            }
+        }
+        for (const NarrationExclusion& exclusion : narrationExclusions()) {
+            for (const std::string& narration : exclusion.narrations) {
+                for (const std::string& other : exclusion.others) block(other, narration);
+            }
+        }
+        return lists;
+    }();
+    return blockingKeys;
+}
 
 // Sets only what differs for certain keys; other fields keep the values the row was made with. The
 // tests are independent of each other, so one key may match several. The key has to be set before
@@ -171,11 +211,8 @@
     // This too goes by key: P00201:002 lists the same three files as these two rows but gets no
     // duration here.
     if (key == "P00501:003" || key == "P00601:002") row.duration = 0.6f;
-    if (key == "Narrator:girl_gift01" || key == "Narrator:girl_scene01" || key == "Narrator:girl_scene03") {
-        row.blockingKeys = kGiftAndSceneNarrations;
-    }
-    if (key == "Narrator:girl_scene04" || key == "Narrator:girl_scene05" || key == "Narrator:girl_scene06") {
-        row.blockingKeys = kStoryNarrations;
+    if (auto it = narrationBlockingKeys().find(key); it != narrationBlockingKeys().end()) {
+        row.blockingKeys = it->second;
     }
     if (key == "P00101:001") row.blockingKeys = "Tool:comb";
 }
